Converting UTF-16 or UTF-8 text to "UTF-32" can put a question mark where the source could not be decoded, yet `lossy` stays 0. The header says `lossy` means a default character stood in for something, so a caller cannot tell a damaged source from one that really contains a question mark. Please have these conversions set `lossy` whenever they substitute the replacement character, in the sizing call as well as the converting call. An output buffer that is too small should still give 0, without a loss. The converted text, the counts and the loss reported for other targets should stay as they are.

`TextConversion` has a `lossy` field, which its header describes as "a default character stood in for something". Today only one route can ever set it to 1. `WideToTarget` passes a `usedDefault` flag to `textsvc::WideToMultiByte` and copies the answer into `lossy`. The transforms handled in this file have no way to report anything except a count.

Two of those transforms do substitute a character. `Utf16ToCodePoints` writes `ReplacementChar` when a surrogate unit has no following unit, or when the following unit is zero. `Utf8ToCodePoints` writes it whenever `DecodeUtf8Char` returns a negative value, which the header documents as an invalid or cut sequence. In both cases the substitution is known at the moment it happens, and then the information is dropped.

Take UTF-16 units 0x0041 and 0xD83D with a count of 2 and "UTF-32" as the target. The first unit goes through as 0x41. The second is a surrogate with nothing after it, so the output is 0x41 and 0x3F, with a result of 2 and `lossy` at 0. The units 0x0041 and 0x003F give exactly the same output and the same `lossy`, although nothing was lost there. The caller cannot separate the two.

With the new code the first source still gives 0x41, 0x3F and a result of 2, but `lossy` becomes 1. The second source keeps `lossy` at 0, because its question mark is an ordinary unit that goes through the plain `Put`. This is why the loss has to be recorded where the substitution is made. Searching the output for `ReplacementChar` afterwards would flag honest question marks too.

The smallest change would be to give the two decoders a `uint32_t& lossy` parameter, as `WideToTarget` has now. I prefer not to extend that pattern. It leaves every function with two outputs delivered in different ways, and a new transform could easily ignore one of them. Instead I return both facts together in a small struct, `Converted`, which holds the count and a `lossy` flag. Its default value, a count of 0 without loss, also serves as the answer for an unsupported pair.

`UnitSink` is the natural place to remember the loss, since both decoders already write through it. I add `PutReplacement`, which writes `ReplacementChar` in the unit type asked for and sets a flag. `Result` then returns the count and the flag. A decoder therefore cannot write the replacement through this member and forget to report it, and neither decoder needs a local variable of its own.

The sizing call deserves attention. With a null output, `Put` writes nothing and never sets `overflow_`, but it still counts, and `PutReplacement` still sets the loss flag. A sizing call therefore reports the loss as well, before any buffer exists. That matches `WideToTarget`, which passes `usedDefault` to the platform whether or not there is an output, except for targets whose loss is unreportable.

A buffer that is too small is the other case to settle. `Put` keeps counting after an overflow, so the sink may well meet a replacement in a conversion that ends up giving 0. I let `Result` return the default `Converted` in that case. The call has failed, and a loss flag on a failed conversion would describe text that the caller does not have. For the units 0x0041 and 0xD83D with a capacity of 1, the result is 0 and `lossy` is 0, both before and after.

The two transforms that start from code points need only the new return type. `CodePointsToUtf8` keeps its own capacity check before each character, so it still refuses a character that does not fit whole, and it returns its position with no loss. `CodePointsToUtf16` gets its result from the sink. Neither of them writes `ReplacementChar`, so `lossy` stays 0 for both, as it is today.

`WideToTarget` loses its reference parameter and returns the platform's count together with `usedDefault`. The platform call itself keeps its arguments, including the null pointer for targets where `IsLossUnreportable` is true. Text converted into a code page therefore reports loss exactly as before. That matters because reading a document goes through a sizing call with "" as the target, and the document report has an entry for conversion loss that probably depends on this field.

The branch for byte sources is the most deeply nested part of `ConvertText`. It has a direct decode to UTF-16, a UTF-8 decode to code points, and a route through a wide intermediate, and each would now have to fill in a `Converted`. I move it into `BytesToTarget`, where each route simply returns. The vector of one unit per source byte stays, as does the rule that only UTF-8 bytes become code points. Any other byte source with a UTF-32 target still gives 0.

`ConvertText` then has a single `Converted result`, and it sets `lossy` and `outputCount` from it at the end. I leave the `lossy = 0` near the top in place, because the early return for an empty source depends on it when a `TextConversion` is used again. The public signature and the fields stay the same, so the usual pattern of a sizing call followed by a converting call works unchanged for every caller.

One alternative is to detect bad input beforehand, for example with `ScanUtf8`. That would read the text a second time, and it stops at the first NUL, whereas a counted source may contain one. It also uses its own acceptance rule, which might not agree with `DecodeUtf8Char` on every cut sequence. Recording the loss at the substitution cannot disagree with the output, because it is the same event.

Tests should pin down a lone surrogate at the end of the source, a surrogate followed by a zero unit, and a cut UTF-8 sequence, each giving `lossy` 1 in both calls. The pair 0xD83D and 0xDE00 should still give 0x1F600 with `lossy` 0, and so should a source containing a real question mark keep `lossy` at 0. A damaged source converted into a buffer that is too small should give 0 without loss. Finally, reusing one object for a clean conversion after a lossy one should bring the field back to 0.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace {
+
+// What one conversion gives: the units produced (or needed), and whether a
+// default character stood in for something. As created: nothing converted.
+struct Converted {
+    int32_t count = 0;
+    bool lossy = false;
+};
 
 // The built-in transforms write only when a buffer is given and never past
 // its capacity: a buffer that is too small gives 0, as the platform does.
@@ -21,27 +28,38 @@
         }
         ++count_;
     }
-    int32_t Result() const { return overflow_ ? 0 : count_; }
+    // Puts the replacement character for something undecodable: a loss.
+    template <typename Unit>
+    void PutReplacement() {
+        Put(Unit(ReplacementChar));
+        lossy_ = true;
+    }
+    // A conversion that did not fit has failed, and reports no loss.
+    Converted Result() const {
+        if (overflow_) return {};
+        return {count_, lossy_};
+    }
 
 private:
     void* output_;
     int32_t capacity_;
     int32_t count_ = 0;
     bool overflow_ = false;
+    bool lossy_ = false;
 };
 
-int32_t CodePointsToUtf8(const uint32_t* source, int32_t count, char* output, int32_t capacity) {
+Converted CodePointsToUtf8(const uint32_t* source, int32_t count, char* output, int32_t capacity) {
     int32_t position = 0;
     for (int32_t i = 0; i < count; ++i) {
         int32_t needed = 0;
         EncodeUtf8Char(source[i], nullptr, needed);
-        if (output && position + needed > capacity) return 0;
+        if (output && position + needed > capacity) return {};
         EncodeUtf8Char(source[i], output, position);
     }
-    return position;
+    return {position, false};
 }
 
-int32_t CodePointsToUtf16(const uint32_t* source, int32_t count, void* output, int32_t capacity) {
+Converted CodePointsToUtf16(const uint32_t* source, int32_t count, void* output, int32_t capacity) {
     UnitSink sink(output, capacity);
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t codePoint = source[i];
@@ -56,8 +74,8 @@
 }
 
 // Either half of a surrogate pair combines with the next unit, if any and not
-// zero; no test tells a high half from a low one.
-int32_t Utf16ToCodePoints(const uint16_t* source, int32_t count, void* output, int32_t capacity) {
+// zero; no test tells a high half from a low one. A half left alone is lost.
+Converted Utf16ToCodePoints(const uint16_t* source, int32_t count, void* output, int32_t capacity) {
     UnitSink sink(output, capacity);
     for (int32_t i = 0; i < count; ++i) {
         const uint16_t unit = source[i];
@@ -67,31 +85,52 @@
             sink.Put(uint32_t((((unit & 0x3FF) << 10) | (source[i + 1] & 0x3FF)) + 0x10000));
             ++i;
         } else {
-            sink.Put(uint32_t(ReplacementChar));
+            sink.PutReplacement<uint32_t>();
         }
     }
     return sink.Result();
 }
 
-int32_t Utf8ToCodePoints(const char* source, int32_t count, void* output, int32_t capacity) {
+Converted Utf8ToCodePoints(const char* source, int32_t count, void* output, int32_t capacity) {
     UnitSink sink(output, capacity);
     const char* cursor = source;
     const char* end = source + count;
     while (cursor < end) {
         const int32_t codePoint = DecodeUtf8Char(cursor, end);
-        sink.Put(uint32_t(codePoint < 0 ? ReplacementChar : codePoint));
+        if (codePoint < 0) sink.PutReplacement<uint32_t>();
+        else sink.Put(uint32_t(codePoint));
     }
     return sink.Result();
 }
 
-int32_t WideToTarget(int targetPage, const char16_t* units, int32_t count, char* output,
-                     int32_t capacity, uint32_t& lossy) {
+Converted WideToTarget(int targetPage, const char16_t* units, int32_t count, char* output,
+                       int32_t capacity) {
     bool usedDefault = false;
     const int32_t result = textsvc::WideToMultiByte(
         unsigned(targetPage), 0, units, count, output, output ? capacity : 0,
         IsLossUnreportable(targetPage) ? nullptr : &usedDefault);
-    lossy = usedDefault ? 1 : 0;
-    return result;
+    return {result, usedDefault};
+}
+
+// Bytes of any code page; only UTF-8 among them converts to code points.
+Converted BytesToTarget(int sourcePage, const char* bytes, int32_t count, int targetPage,
+                        void* output, int32_t capacity) {
+    if (targetPage == CodePageCodePoints) {
+        if (sourcePage != CodePageUtf8) return {};
+        return Utf8ToCodePoints(bytes, count, output, capacity);
+    }
+    if (targetPage == CodePageUtf16) {
+        const int32_t produced = textsvc::MultiByteToWide(
+            unsigned(sourcePage), 0, bytes, count, static_cast<char16_t*>(output), capacity);
+        return {produced, false};
+    }
+    // Through a wide intermediate of one unit per source byte, which always
+    // suffices.
+    std::vector<char16_t> wide(static_cast<size_t>(count));
+    const int32_t units =
+        textsvc::MultiByteToWide(unsigned(sourcePage), 0, bytes, count, wide.data(), count);
+    if (units <= 0) return {};
+    return WideToTarget(targetPage, wide.data(), units, static_cast<char*>(output), capacity);
 }
 
 }  // namespace
@@ -111,7 +150,7 @@
     if (sourceCount <= 0 || !sourceData) return outputCount = 0;
     const int32_t capacity = output ? outputCount : 0;
 
-    int32_t result = 0;
+    Converted result;
     if (source == CodePageCodePoints) {
         const auto* points = static_cast<const uint32_t*>(sourceData);
         if (target == CodePageUtf8)
@@ -124,25 +163,11 @@
             result = Utf16ToCodePoints(reinterpret_cast<const uint16_t*>(units), sourceCount, output,
                                        capacity);
         else
-            result = WideToTarget(target, units, sourceCount, static_cast<char*>(output), capacity,
-                                  lossy);
+            result = WideToTarget(target, units, sourceCount, static_cast<char*>(output), capacity);
     } else {
-        const auto* bytes = static_cast<const char*>(sourceData);
-        if (target == CodePageUtf16) {
-            result = textsvc::MultiByteToWide(unsigned(source), 0, bytes, sourceCount,
-                                              static_cast<char16_t*>(output), capacity);
-        } else if (target == CodePageCodePoints) {
-            if (source == CodePageUtf8) result = Utf8ToCodePoints(bytes, sourceCount, output, capacity);
-        } else {
-            // Through a wide intermediate of one unit per source byte, which
-            // always suffices.
-            std::vector<char16_t> wide(static_cast<size_t>(sourceCount));
-            const int32_t units =
-                textsvc::MultiByteToWide(unsigned(source), 0, bytes, sourceCount, wide.data(), sourceCount);
-            if (units > 0)
-                result = WideToTarget(target, wide.data(), units, static_cast<char*>(output), capacity,
-                                      lossy);
-        }
+        result = BytesToTarget(source, static_cast<const char*>(sourceData), sourceCount, target,
+                               output, capacity);
     }
-    return outputCount = result;
+    lossy = result.lossy ? 1 : 0;
+    return outputCount = result.count;
 }
